A configuration file touched by hand or by an editor loses settings without a word. If the trailing blank of "NUL " is stripped, the destination is not recognised and the old one stays. A yes/no value that has slipped a column to the right reads as No, and a misspelled or empty print language switches printing to Swedish. Blanks around a named or yes/no value should not decide whether it is understood, and an unrecognised or empty print language should leave the setting alone, as other unrecognised names already do. Upper and lower case should still matter.

Named values are read by SetByName, which compares the whole value with each name using ==. Anything that differs, even by one blank, matches nothing, and the field silently keeps its old value. That is a sensible answer to a name nobody knows, but it is a poor one when the only difference is a blank that the person editing the file cannot see.

The destination names make this more than a theoretical concern. kDestNames holds "NUL " and "CON " padded to four characters, so the program's own correct output for those two ends in a blank. Many editors strip trailing blanks on saving. Take a file whose Print dest value has become "NUL", read into settings where PrintDest is still 1, its start-up value. Today "NUL" is compared with "NUL ", nothing matches, and PrintDest stays 1, which is LPT1. With trimming on both sides the value matches index 0, and PrintDest becomes 0 as the file says.

Trimming only the value would not be enough, and would in fact make things worse: an intact "NUL " would be cut to "NUL" and then fail against the padded name. So both sides have to go through base::TrimText. Taking the padding out of the name table instead is not an option here, because the table belongs to the settings header, and Name writes its entries into the file, so the written text would change. Trimming cannot make two names collide either, since the destinations, printer types, character sets and languages all remain distinct without their outer blanks.

Print language goes its own way. Its setter assigns 1 when the value is exactly "English" and 0 for everything else, so a value nobody can read is treated as a request for Swedish. With PrintLanguage at 1 and the value "Englsh", the present line gives 0; through SetByName with kLanguageNames the field stays 1. A value of " English" gives 0 today and will give 1. The getter on the same row already uses kLanguageNames, so reading and writing then share one table, and "Swedish" still gives 0 because it is the name at index 0.

IsYes has the same weakness at the front of the value. It looks at the first three characters, so "  Yes" yields "  Y" and counts as No. Trimming before taking those three characters makes it Yes. Trailing blanks never mattered there, and "No " remains No. I keep the rule that any other text, an empty value included, counts as No: IsYes returns a plain bool and has no old value to fall back on, and its comment states that rule openly.

I considered ignoring case as well, since base::UpperText is available, but I leave it out. A blank at the end of a line is invisible and is often removed by a tool, whereas a wrong letter case is something the person can see and correct. The program also writes these words in one fixed form. Keeping the comparison strict on letters means that the only newly accepted spellings are those that differ by outer blanks.

One consequence needs stating. A line too short to reach the value column gives an empty value, and for the language this now means no change instead of Swedish. The comment in ApplyConfigLine lists what an empty value does to text, number and yes/no fields but says nothing of named ones, so it should mention them. The code that reads the file compares the result of ApplyConfigLine only with LineResult::Stop, so it needs no adjustment for a name that is passed over.

Tests should pin "NUL" and "NUL " both giving PrintDest 0, an unknown destination leaving the field alone, and " English" giving 1. They should also start with PrintLanguage at 1 and check that "Englsh" and an empty value both leave it there, while "Swedish" sets 0. For yes/no, "  Yes" should turn a setting on, and "No " and an empty value should turn it off. A lower-case "lpt2" should still change nothing, so that the strictness about case stays deliberate.

@@ -46,21 +46,28 @@
   return index < N ? names[index] : "";
 }
 
-// The index whose name equals the value exactly; anything else leaves the field as it was.
+// The index whose name equals the value, blanks around either of them ignored; anything else
+// leaves the field as it was.
 template <std::size_t N>
 void SetByName(uint8_t& field, const char* const (&names)[N], std::string_view value) {
-  // The comparison takes the whole value, so a different case or a trailing blank is no match and
-  // the field keeps its value.
-  for (std::size_t i = 0; i < N; ++i)
-    if (value == names[i]) field = static_cast<uint8_t>(i);
+  // Some names are padded with a blank, such as "NUL ", and an editor that strips trailing blanks
+  // leaves "NUL" in the file. So the names are trimmed as well as the value. A different case is
+  // still no match, and neither is an empty value.
+  const std::string wanted = base::TrimText(value);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (base::TrimText(names[i]) != wanted) continue;
+    field = static_cast<uint8_t>(i);
+    return;
+  }
 }
 
 // Both texts are three characters wide, and they are English whatever the screen language, because
 // IsYes looks for exactly "Yes" when the file is read.
 std::string YesNo(bool v) { return v ? "Yes" : "No "; }
-// Text after the first three characters is ignored. Anything that does not begin with "Yes", an
-// empty value included, counts as No.
-bool IsYes(std::string_view v) { return v.substr(0, 3) == "Yes"; }
+// Blanks before the word are passed over, so a value that was moved to the right by hand is still
+// understood. Text after the first three characters of the word is ignored. Anything that does not
+// begin with "Yes", an empty value included, counts as No.
+bool IsYes(std::string_view v) { return base::TrimText(v).substr(0, 3) == "Yes"; }
 
 // A decimal number with blanks around it; anything else, or a number beyond 8 bits, gives 0
 // (so the asterisks of a value that was too wide read back as 0).
@@ -90,7 +97,7 @@
     {'P', 2, "LM", Scope::Both, false, GET(base::FormatNumber(s.LeftMargin < 100 ? "##" : "###", s.LeftMargin)),
      SET(s.LeftMargin = ReadNumber(v))},
     {'P', 3, "Language", Scope::Both, false, GET(Name(kLanguageNames, s.PrintLanguage)),
-     SET(s.PrintLanguage = v == "English" ? 1 : 0)},
+     SET(SetByName(s.PrintLanguage, kLanguageNames, v))},
     {'P', 4, "Printer", Scope::Both, false, GET(Name(kPrinterTypeNames, s.PrinterType)),
      SET(SetByName(s.PrinterType, kPrinterTypeNames, v))},
     {'P', 5, "Charset", Scope::Both, false, GET(Name(kCharsetNames, s.Charset)),
@@ -226,7 +233,8 @@
   for (char c : digits) number = number * 10 + (c - '0');
   std::string_view whole;
   // Column 30 is index 29. A shorter line leaves the value empty, which clears a text field, sets
-  // a number to 0 and a yes/no field to No.
+  // a number to 0 and a yes/no field to No. A field that is read by name (a destination, printer
+  // type, character set or language) keeps its value, as it does for any unknown name.
   if (line.size() >= kValueColumn) whole = line.substr(kValueColumn - 1);
   const std::string_view value = whole.substr(0, std::min(whole.size(), kMaxValue));
   const char group = line[0];
